In SqliteVolume, write() binds a record's texts twice, once for a new record and once for a replaced one, and the two loops differ only in their parameter numbers. The replacing path of write() and removeRecord() also repeat the same check for a failed step and a record that does not exist. A change to the text columns or to that check has to be made twice, and the copies can drift apart. Have each rule stated once. Results, error sentences, problem kinds and stored data must stay as they are.

write() has two paths. Record 0 goes to the prepared insert_ statement, and any other number goes to an UPDATE. Both bind the number of texts and then the texts themselves, capped at kDbRecordTexts. The insert puts the count at parameter 2 and the texts from 3. The update puts the count at 1 and the texts from 2. Apart from the statement, that offset is the only difference between the two loops.

The second repetition is what follows the step. The UPDATE in write() and the DELETE in removeRecord() both match on oid and db. Each treats any code other than SQLITE_DONE as a failure passed to fail(), and each treats zero from sqlite3_changes as noSuchRecord(record). They differ only in the failure value, 0 in one and false in the other. That is one rule about addressing an existing record, written out twice.

I want one private helper for each rule, placed beside noSuchRecord. bindTexts takes the statement, the parameter number of the count and the vector, and relies on the texts following the count directly, as they do in both statements. stepRecord takes the statement and the record number and returns a bool, which write() turns into 0 and removeRecord() into false. I pass the plain sqlite3_stmt pointer because insert_ and the local statement both already offer it through get().

write() currently works out n and bytes before it chooses a path, although the update never uses bytes. If the cap moved into bindTexts while write() kept its own n for the sum, the cap would again exist in two places. So bindTexts returns the total length of the texts it binds. The insert keeps that value as bytes, which the present comment describes as meant for the size column, and the update ignores it. The sum covers the same capped texts as before.

I considered sending the DELETE through exec, which write() already calls to set the modification time. It would shorten removeRecord(), but exec probably binds integers only, so the UPDATE with its texts could not follow, and the check for a missing record would still appear twice. Merging the insert and the update into one statement would be worse. A new record needs a fresh number, while replacing an unknown record has to fail with NoSuchRecord.

Take the texts "A" and "Bär", which are 1 and 4 bytes in UTF-8. Today a new record gets the count 2 at parameter 2, the texts at 3 and 4, and a byte sum of 5. With first set to 2, bindTexts binds the same values and returns 5. Replacing a record with those texts gives the count at 1 and the texts at 2 and 3, both now and with first set to 1. In either case the remaining text parameters are left unbound, so those columns become NULL.

Six texts are the case to be careful with. The cap gives n = 5, so the update fills parameters 2 to 6, and 7 and 8 remain for record and database. That holds before and after, because bindTexts applies the same std::min. SQLITE_STATIC also stays, which means the strings must outlive the step. They do, since texts is the caller's vector and the step runs inside write(). The comment about this moves with the binding, while the remark about reset() belongs to insert_ and stays there. sqlite3_changes must still come straight after the step on the same connection, so stepRecord keeps the two together.

Tests should show that nothing observable moves. I would write and replace a record with zero, two and six texts and read each one back, expecting at most five. After an insert I would compare the database's size with the byte lengths of the stored texts. Replacing and removing an unknown record, or one that belongs to another database, should return 0 and false respectively, with the problem NoSuchRecord and the same German sentence in both cases.

@@ -246,23 +246,14 @@
 
     DbOid write(DbOid database, DbOid record, const std::vector<std::string>& texts) override {
         if (!checkWritable()) return 0;
-        // Texts beyond kDbRecordTexts are ignored; bytes sums the lengths of the stored ones for
-        // the size column.
-        const std::size_t n = std::min(texts.size(), kDbRecordTexts);
-        std::int64_t bytes = 0;
-        for (std::size_t i = 0; i < n; ++i) bytes += static_cast<std::int64_t>(texts[i].size());
         if (record == 0) {
             // The insert statement is prepared once and reused for every new record.
             if (!insert_) insert_ = Statement(db_, "INSERT INTO records(db, texts, t1, t2, t3, t4, t5) VALUES (?, ?, ?, ?, ?, ?, ?)");
             if (!insert_) return fail(sqlite3_errcode(db_)), 0;
             insert_.reset();
             sqlite3_bind_int64(insert_.get(), 1, database);
-            sqlite3_bind_int(insert_.get(), 2, static_cast<int>(n));
-            // SQLITE_STATIC binds without copying. texts outlives the step below, and reset()
-            // clears the bindings before the next use.
-            for (std::size_t i = 0; i < n; ++i)
-                sqlite3_bind_text(insert_.get(), 3 + static_cast<int>(i), texts[i].data(),
-                                  static_cast<int>(texts[i].size()), SQLITE_STATIC);
+            // texts outlives the step below, and reset() clears the bindings before the next use.
+            const std::int64_t bytes = bindTexts(insert_.get(), 2, texts);
             const int rc = sqlite3_step(insert_.get());
             if (rc != SQLITE_DONE) return fail(rc), 0;
             const auto oid = static_cast<DbOid>(sqlite3_last_insert_rowid(db_));
@@ -279,18 +270,10 @@
         // database gives NoSuchRecord.
         Statement s(db_, "UPDATE records SET texts = ?, t1 = ?, t2 = ?, t3 = ?, t4 = ?, t5 = ? WHERE oid = ? AND db = ?");
         if (!s) return fail(sqlite3_errcode(db_)), 0;
-        sqlite3_bind_int(s.get(), 1, static_cast<int>(n));
-        for (std::size_t i = 0; i < n; ++i)
-            sqlite3_bind_text(s.get(), 2 + static_cast<int>(i), texts[i].data(), static_cast<int>(texts[i].size()),
-                              SQLITE_STATIC);
+        bindTexts(s.get(), 1, texts);
         sqlite3_bind_int64(s.get(), 7, record);
         sqlite3_bind_int64(s.get(), 8, database);
-        const int rc = sqlite3_step(s.get());
-        if (rc != SQLITE_DONE) return fail(rc), 0;
-        if (sqlite3_changes(db_) == 0) {
-            noSuchRecord(record);
-            return 0;
-        }
+        if (!stepRecord(s.get(), record)) return 0;
         exec("UPDATE databases SET modified = ? WHERE oid = ?", nowMs(), database);
         return record;
     }
@@ -301,12 +284,7 @@
         if (!s) return fail(sqlite3_errcode(db_)), false;
         sqlite3_bind_int64(s.get(), 1, record);
         sqlite3_bind_int64(s.get(), 2, database);
-        const int rc = sqlite3_step(s.get());
-        if (rc != SQLITE_DONE) return fail(rc), false;
-        if (sqlite3_changes(db_) == 0) {
-            noSuchRecord(record);
-            return false;
-        }
+        if (!stepRecord(s.get(), record)) return false;
         // Deleting one record takes one from the count and marks the database as modified.
         return exec("UPDATE databases SET records = records - 1, modified = ? WHERE oid = ?", nowMs(), database);
     }
@@ -411,6 +389,29 @@
     }
     void noSuchRecord(DbOid record) {
         set(DbProblem::NoSuchRecord, strprintf("In %s gibt es den Datensatz Nr. %u nicht.", name(), record));
+    }
+
+    // Binds the number of texts at parameter `first` and the texts right after it, and returns
+    // their total length in bytes. Texts beyond kDbRecordTexts are ignored. SQLITE_STATIC binds
+    // without copying, so `texts` must outlive the step.
+    static std::int64_t bindTexts(sqlite3_stmt* s, int first, const std::vector<std::string>& texts) {
+        const std::size_t n = std::min(texts.size(), kDbRecordTexts);
+        sqlite3_bind_int(s, first, static_cast<int>(n));
+        std::int64_t bytes = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            sqlite3_bind_text(s, first + 1 + static_cast<int>(i), texts[i].data(), static_cast<int>(texts[i].size()),
+                              SQLITE_STATIC);
+            bytes += static_cast<std::int64_t>(texts[i].size());
+        }
+        return bytes;
+    }
+
+    // Runs a statement that updates or deletes one record; no changed row means no such record.
+    bool stepRecord(sqlite3_stmt* s, DbOid record) {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) return fail(rc), false;
+        if (sqlite3_changes(db_) == 0) return noSuchRecord(record), false;
+        return true;
     }
 
     void fail(int rc) {
